The description of a PDO command offered from a device file does not always say which objects the PDO carries. When several mapped objects share a name, for example unnamed sub-objects of one array, the same text is repeated, and no other cell of a PDO command names the objects. Different objects that share a name should be followed by their index and sub-index in brackets, with consecutive sub-indexes of one object joined into a range. An SDO command for an unnamed entry, whose description is empty today, should show the object's name or, failing that, the index label. Descriptions that are already unambiguous should stay as they are.

The description of a PDO command comes from mappedNames, which walks pdo.entries, skips the dummy entries and joins one name per remaining entry with a comma. The name is the entry's own, else the name of the object it belongs to, else the index label from entryLabel. Each entry is named without regard to the others, so nothing notices when two of them end up with the same text.

The second step of that fallback makes the repetition easy to reach. If the sub-objects of an array have no names of their own, every one of them takes objectName, and that is the same string for all of them. Device files can also simply give two different objects the same name, and then the first step already yields equal texts.

For a PDO this matters more than it would for an SDO. The comment in draft says that PDO types fill only the COB-ID cell while SDO types fill Index and Sub-index. Once a PDO command is drafted, its description is therefore the only cell that can tell the engineer which objects the bytes belong to. Both the device commands dialog and the command-line tool draft the offered commands, so an ambiguous description goes into the drafts of both.

Take a PDO that maps 0x6401 sub 1 to sub 4, where the object is named "Analog input" and its sub-objects have no names. The present code gives "Analog input, Analog input, Analog input, Analog input". That is long and still does not say which channels are meant. With the new code the description is "Analog input (0x6401 sub 1-4)", which is shorter and exact.

A second example is a PDO with two separate objects, 0x2001 sub 0 and 0x2002 sub 0, both named "Temperature". Today the description is "Temperature, Temperature". Afterwards it is "Temperature (0x2001 sub 0), Temperature (0x2002 sub 0)". These two do not merge into a range, because a range only makes sense inside one index.

The simplest remedy would be to put the index label behind every name. I decide against it, because it would change every description, including the common ones such as "Statusword, Velocity" that are clear already, and tests probably pin some of those. Labels should appear only where the name alone fails. That means the decision for one entry depends on the others, so the mapping has to be collected first and written out second.

I collect it as runs. A MappedRun holds a name, an index and the first and last sub-index, and a single object is a run of one. The next entry continues the last run when it has the same name and index and its sub-index is exactly one higher. Labelling each entry separately would also be correct, but four channels would repeat both the name and the index four times, which is what makes today's text hard to read.

A run gets its label in two cases: when it covers more than one sub-index, or when another run has the same name but covers different objects. The second test compares index, first and last, so a PDO that maps the very same object twice keeps today's text, "X, X". A label there would be the same on both and would distinguish nothing. If sub 1 and sub 2 are followed by sub 2 again under the name "X" at 0x2000, the result is "X (0x2000 sub 1-2), X (0x2000 sub 2)", which still reflects the mapping.

Order matters, because the position in the description corresponds to the position in the data. The runs keep the mapping order and I never sort them. Sub-indexes mapped in descending order, such as 2 and then 1, therefore do not form a range; they appear as two labelled names in that order. Since last + 1 is computed as an int, a run that ends at sub-index 255 cannot wrap around and be continued by sub-index 0.

Dummy entries stay out of the description as before. One consequence is that sub 1, a dummy and sub 2 of the same object form one range, although there is a gap in the data between them. I accept that, because the description lists the objects and has never shown the skipped bits. A PDO made only of dummies has no runs and still gives empty text.

Objects without any name at all need no special case. Their shown name is the index label itself, which differs for each sub-index, so two such entries neither merge nor count as sharing a name. They still read "0x2000 sub 1, 0x2000 sub 2". Leaving them unmerged keeps today's output for a case that is not ambiguous.

The SDO side has a related gap. sdoCommand copies e->name, so an entry without a name yields an empty description, although the same entry in a PDO would show at least the object's name. I move the choice of the name into shownName and use it in both places. The object's name comes from device.findObject, with a check for nullptr, so if no object is found the index label takes over. For 0x6401 sub 2 from the example above, the description changes from empty to "Analog input".

I do not add a label to that SDO text. The command has Index and Sub-index cells of its own, so a repeated object name there loses no information. An entry the device does not describe still returns early with its refusal, before the description is set, so its description remains empty. The refusals and c.bytes do not depend on the description, so they need no change.

The tests should pin the range for unnamed sub-objects of one array, the two labelled names for equal names at different indexes, and the unchanged text for distinct names and for one object mapped twice. A case with a dummy between two sub-indexes and one with descending sub-indexes would fix the merging rule. For SDO commands, one unnamed sub-object and one entry whose object is unnamed as well cover both fallbacks. The added characters are all ASCII, which is identical in the configuration's encoding, so the conversion in draft needs no special care.

@@ -2,8 +2,9 @@
  * Turns a device description's default PDOs and single entries into DeviceCommand offers for a
  * master configuration. Each offer carries a refusal when the device rules it out. PDO commands
  * come from defaultPdos, go through pdoRefusal's checks in a fixed order and then get their 11-bit
- * identifier. SDO commands are checked for access and size. draft writes a command's cells as
- * decimal text.
+ * identifier. SDO commands are checked for access and size. The description names the objects a
+ * command carries; in a PDO, different objects of one name are told apart by index and sub-index.
+ * draft writes a command's cells as decimal text.
  */
 #include "devices/device_commands.h"
 
@@ -12,6 +13,7 @@
 #include "model/text_codec.h"
 #include "model/text_number.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace torvane {
@@ -19,6 +21,32 @@
 
 constexpr int kPdoMaxBytes = 8;
 constexpr std::uint32_t kStandardIdMask = 0x7FF;
+
+// Sub-objects of one object that a PDO carries one after the other under one name, their
+// sub-indexes ascending by one. A single mapped object is a run of one.
+struct MappedRun {
+    std::string name;
+    std::uint16_t index = 0;
+    std::uint8_t first = 0; // sub-indexes
+    std::uint8_t last = 0;
+
+    bool continuedBy(const MappedRun& next) const {
+        return next.name == name && next.index == index && next.first == last + 1;
+    }
+
+    bool sameObjects(const MappedRun& other) const {
+        return other.index == index && other.first == first && other.last == last;
+    }
+
+    // "0x6401 sub 2", "0x6401 sub 1-4".
+    std::string label() const {
+        std::string text = entryLabel(index, first);
+        if (last != first) {
+            text += "-" + std::to_string(last);
+        }
+        return text;
+    }
+};
 
 std::string hex3(std::uint32_t value) {
     char buf[16];
@@ -30,19 +58,58 @@
     return access == AccessType::Unknown ? std::string("?") : accessTypeText(access);
 }
 
-// The names of the objects a PDO carries, in mapping order; the bits a dummy entry skips carry
-// no object.
-std::string mappedNames(const DefaultPdo& pdo) {
-    std::string names;
+// The name a description shows for an object: the entry's own, else that of the object it
+// belongs to, else the index label, so it is never empty.
+std::string shownName(const std::string& name, const std::string& objectName, std::uint16_t index,
+                      std::uint8_t subIndex) {
+    if (!name.empty()) {
+        return name;
+    }
+    return objectName.empty() ? entryLabel(index, subIndex) : objectName;
+}
+
+// The objects a PDO carries, in mapping order; the bits a dummy entry skips carry no object and
+// do not end a run.
+std::vector<MappedRun> mappedRuns(const DefaultPdo& pdo) {
+    std::vector<MappedRun> runs;
     for (const PdoMappingEntry& e : pdo.entries) {
         if (e.dummy) {
             continue;
         }
-        // Prefers the entry's name, then its object's name, then the index label. Dummy entries
-        // are skipped, so a PDO of dummies only gives empty text.
-        const std::string& name = e.name.empty() ? e.objectName : e.name;
-        const std::string shown = name.empty() ? entryLabel(e.index, e.subIndex) : name;
-        names += (names.empty() ? "" : ", ") + shown;
+        MappedRun next{shownName(e.name, e.objectName, e.index, e.subIndex), e.index, e.subIndex,
+                       e.subIndex};
+        if (!runs.empty() && runs.back().continuedBy(next)) {
+            runs.back().last = next.last;
+        } else {
+            runs.push_back(std::move(next));
+        }
+    }
+    return runs;
+}
+
+// Whether the name of `run` alone does not say which objects it stands for. One object mapped
+// twice needs no label: both places would show the same one.
+bool needsLabel(const MappedRun& run, const std::vector<MappedRun>& runs) {
+    if (run.first != run.last) {
+        return true;
+    }
+    return std::any_of(runs.begin(), runs.end(), [&run](const MappedRun& other) {
+        return other.name == run.name && !other.sameObjects(run);
+    });
+}
+
+// The names of the objects a PDO carries, in mapping order: "Statusword, Velocity", or
+// "Analog input (0x6401 sub 1-4)" where objects share a name. A PDO of dummies only gives empty
+// text.
+std::string mappedNames(const DefaultPdo& pdo) {
+    const std::vector<MappedRun> runs = mappedRuns(pdo);
+    std::string names;
+    for (const MappedRun& run : runs) {
+        names += names.empty() ? "" : ", ";
+        names += run.name;
+        if (needsLabel(run, runs)) {
+            names += " (" + run.label() + ")";
+        }
     }
     return names;
 }
@@ -87,7 +154,8 @@
     INSTRUCTION cmd;
     cmd.InstructionType = commandType(kind).code;
     // PDO types fill only the COB-ID cell and SDO types only Index and Sub-index, so the other
-    // cells stay empty.
+    // cells stay empty. Only the description says which objects a PDO carries, which is why
+    // mappedNames tells objects of one name apart.
     if (commandType(kind).pdo) {
         cmd.CobId = cobId ? decimalText(*cobId) : std::string();
     } else {
@@ -142,7 +210,11 @@
         c.refusal = DeviceMessage{DeviceText::CommandNoObject, plainTexts({c.label}), 0};
         return c;
     }
-    c.description = e->name;
+    // An unnamed entry is described as in a PDO. The Index and Sub-index cells tell the
+    // sub-objects of one object apart, so the name needs no label here.
+    const DeviceObject* object = device.findObject(index);
+    c.description = shownName(e->name, object == nullptr ? std::string() : object->name, index,
+                              subIndex);
     // bytes is stored even on refusal. Only 1, 2 or 4 bytes pass: UNSIGNED24 gives 3 and is
     // refused, while VISIBLE_STRING has no size.
     const std::optional<int> bytes = dataTypeBytes(e->dataType);
